The page hears about recipients through its handler, but to learn whether one is the user's it must write the recipient's bytes to the question buffer and ask. It must then combine those answers itself to say whether a message is for the user. Give the page both answers as a file is read. An optional `onMine(words, which)` should follow a matching recipient's `onRecord` or `onOther`. An optional `onMessageMine(words, which, certain)` should come before `onMessageVerdict`, with `which` -1 for "not yours". If no certificates are held, or they change during the message, no message answer should come. Existing handlers must work unchanged.

The user's certificates already live on the C++ side, in the `CertMatcher` called `mine`, and the recipients are found on the same side. Even so, the two meet only through the page. `PageListener::record` and `PageListener::other` feed `verdict_` and hand the recipient to the handler, and neither looks at `mine`. The page has to write the same bytes back to `mine_buffer` and call a match function to learn whether the recipient is the user's.

That round trip is awkward, but the larger gap is the answer for the whole message. `onMessageVerdict` is there so that "encrypted" or "signed" is decided once, in C++. The question a user asks next, whether the message is for them, has no such answer. The page must fold the answers about single recipients together and remember that `unsure` weakens a negative one. That rule belongs beside the verdict.

I add two optional handler functions. `onMine` comes after a recipient that matches, with the matcher's words and the certificate's number. `onMessageMine` comes once at the end of a message with the combined answer. Both check that the handler has them, as `onMessageVerdict` does, so a page that knows neither gets the calls it gets today.

I considered adding arguments to `onRecord` and a field to the object `onOther` receives. That would spread one answer over two shapes and still leave the message's answer to the page. I also considered doing the folding inside `MessageVerdict`, but that class is declared elsewhere and knows nothing of certificates. A small class next to `PageListener` is enough.

The combination needs care because of the order of the `Mine` enumerators: `no`, `yes`, `cut`. Taking the largest value would let a cut recipient override a whole match. `MessageMine::rank` therefore states the order explicitly: `yes` above `cut`, and `cut` above `no`. A later match of equal rank does not replace an earlier one, so the number given belongs to the first recipient that earned the answer.

The message's answer also says whether it is certain. "yours" is certain even if the list of recipients stops later, because a missing recipient cannot undo a match. "may be yours: cut" is never certain. "not yours" is certain only if `verdict_.recipients_unsure()` is false, since a recipient that was not read could be the user's.

Take certificate 0 with issuer value "Example CA" and serial 00 C8, and a message whose second of three recipients has exactly that record. Under the present lines the handler gets three `onRecord` calls and must ask about each to find the 1. With the new lines `onMine("yours", 0)` follows the second `onRecord`, and `onMessageMine("yours", 0, true)` precedes `onMessageVerdict`.

Now take the same certificate and a message whose list of recipients breaks off after two strangers. Today the page receives `unsure` as true and has to know that it qualifies its own negative result. With the new lines there is no `onMine`, and `onMessageMine("not yours", -1, false)` says it directly. The -1 keeps the default index 0 of an empty `Match` from being taken for the first certificate.

Not every record is a recipient. `record` already returns early for `Role::key_preference`, and `match_record` also leaves signers unmatched, because having signed a message does not make it addressed to the signer. `match_other` is called only from `other`, not from `other_signer` or `key_preference`. Inside it, only issuer-and-serial and key-identifier recipients reach the matcher. A password, a shared key or another type cannot name a certificate.

The certificates can change while a message is being read, since the page may call `rs_mine_add` or `rs_mine_clear` between two blocks. Recipients given earlier were compared with the old set, and after a clear the old numbers may mean different certificates. A combined answer would then be misleading. I count changes in `mine_changes` and remember the count at `message_begin`. If it differs at the end, `onMessageMine` is not called, and the page can still ask about the recipients it kept. The next message starts with the new set.

With no certificates there is no question to answer, so `onMessageMine` is not called either, and both match functions return before they touch the matcher. A plain message does get "not yours" when certificates are held. That is true, and the verdict that follows explains why, so I do not make it a special case.

The new path must leave `mine_which` alone. The page may ask with `rs_mine_record`, let another block be read and only then call `rs_mine_which`. If the listener went through `answer`, that number would change under the page. The listener therefore uses the `Match` directly, and `answer` keeps serving only the page's own questions.

`mine` has to be declared before `PageListener`, so it moves up from beside `mine_buffer`, and the comment there now describes only the buffer. The file's opening comment says that nothing here allocates. The matcher keeps its certificates in maps and strings and probably builds a key string for each match, and this now happens during reading too, so the comment names it as the exception. Those keys are short, so I expect no trouble with the fixed memory.

A test should drive the page module with a recording handler. It should pin the order `onRecord`, `onMine`, `onMessageMine`, `onMessageVerdict`, and show that a whole match wins over a cut one whichever comes first. It should also check that a signer's record gives no `onMine`, that adding a certificate in the middle of a message suppresses only that message's `onMessageMine`, and that a handler without the new functions gets the same calls as before.

@@ -5,8 +5,9 @@
 // session finds comes back through the js_* functions, synchronously, before
 // rs_feed returns. An Outlook .msg file, read where its reader asks, is copied
 // whole into a second, larger static area when it fits and served from there
-// (rs_msg_serve). The memory is fixed: nothing here allocates, and the page
-// is built without memory growth. One file is read at a time.
+// (rs_msg_serve). The memory is fixed: nothing here allocates but the matcher
+// of the user's certificates (certs/cert_matcher.h), and the page is built
+// without memory growth. One file is read at a time.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -146,6 +147,17 @@
           notRecord : text(not_record, not_record_size),
         });
       });
+// onMine, if the handler has it, says that the recipient given just before
+// by onRecord or onOther is the user's, or may be: |words| is 'yours' or
+// 'may be yours: cut' (rs_mine_words), |which| the certificate's number as
+// rs_mine_add gave it. A recipient that is none of the certificates' has no
+// call, nor has a signer or a certificate a signer prefers.
+EM_JS(void, js_mine, (const char* words, std::size_t words_size, int which), {
+  if (!Module.handler.onMine) return;
+  Module.handler.onMine(
+      new TextDecoder().decode(HEAPU8.slice(words, words + words_size)),
+      which);
+});
 // A signer the signed data carries the certificate of reaches onSignedBy,
 // if the handler has it, right after the signer's onRecord or onOther, as an
 // object of texts: name, the certificate subject's common name (or else its
@@ -226,6 +238,24 @@
             decoder.decode(HEAPU8.slice(
                 recipients_note, recipients_note + recipients_note_size)));
       });
+// onMessageMine, if the handler has it, gives the one answer to whether the
+// message is for the user, right before its onMessageVerdict: |words| is
+// 'yours' where a recipient is one of the certificates', else 'may be yours:
+// cut' where one cut short may be, else 'not yours' (for a message without
+// recipients too); |which| is that certificate's number, or -1 for 'not
+// yours'; |certain| is false for 'may be yours: cut', and for 'not yours'
+// where recipients may be missing (onMessageVerdict's |unsure|). It does not
+// come where no certificates are held, nor where they changed since the
+// message began: its earlier recipients were not held against the new ones,
+// and the page asks about those it kept (rs_mine_record and the others).
+EM_JS(void, js_message_mine,
+      (const char* words, std::size_t words_size, int which, int certain),
+      {
+        if (!Module.handler.onMessageMine) return;
+        Module.handler.onMessageMine(
+            new TextDecoder().decode(HEAPU8.slice(words, words + words_size)),
+            which, Boolean(certain));
+      });
 EM_JS(void, js_message_end, (), { Module.handler.onMessageEnd(); });
 
 namespace {
@@ -273,6 +303,90 @@
                                                      : "unreadable";
 }
 
+using recipscan::certs::Match;
+using recipscan::certs::Mine;
+
+// The user's certificates, for "yours" (certs/cert_matcher.h), and how many
+// times they were changed.
+recipscan::certs::CertMatcher mine;
+std::uint32_t mine_changes = 0;
+
+// match_record matches a record as the scanner gives it. A signer's is no
+// recipient's, and matches nothing.
+Match match_record(const ReportRecord& r) {
+  if (mine.empty() || r.role != recipscan::Role::recipient) return {};
+  return mine.record(r.name, r.serial, r.cut);
+}
+
+// match_other matches an other recipient, where a certificate can be what
+// names it.
+Match match_other(const recipscan::OtherRecipient& o) {
+  using recipscan::RecipientId;
+  if (mine.empty()) return {};
+  switch (o.id) {
+    case RecipientId::issuer_serial:
+      return mine.issuer_serial(o.issuer_der, o.serial, o.cut);
+    case RecipientId::key_id:
+      return mine.key_id(o.key_id, o.cut);
+    case RecipientId::password:
+    case RecipientId::shared_key:
+    case RecipientId::other:
+      break;
+  }
+  return {};
+}
+
+// MessageMine makes one answer for a message of the answers about each of
+// its recipients (js_message_mine).
+class MessageMine {
+ public:
+  // reset starts a message, answered for the certificates held now.
+  void reset() {
+    best_ = Match();
+    changes_ = mine_changes;
+  }
+
+  // take adds the answer about the next recipient; of equal ones the first
+  // stays.
+  void take(const Match& match) {
+    if (rank(match.mine) > rank(best_.mine)) best_ = match;
+  }
+
+  // known returns true if there is an answer: certificates are held, and
+  // every recipient of the message was held against the same ones.
+  bool known() const { return !mine.empty() && changes_ == mine_changes; }
+
+  Mine answer() const { return best_.mine; }
+
+  // which returns the number of the certificate found, or -1 for none.
+  int which() const {
+    return best_.mine == Mine::no ? -1 : static_cast<int>(best_.index);
+  }
+
+  // certain returns true if no recipient missing from the message, as
+  // |unsure| says there may be, could change the answer.
+  bool certain(bool unsure) const {
+    return best_.mine == Mine::yes || (best_.mine == Mine::no && !unsure);
+  }
+
+ private:
+  // A whole match outweighs a cut one, whatever the enum's order.
+  static int rank(Mine answer) {
+    switch (answer) {
+      case Mine::yes:
+        return 2;
+      case Mine::cut:
+        return 1;
+      case Mine::no:
+        break;
+    }
+    return 0;
+  }
+
+  Match best_;
+  std::uint32_t changes_ = 0;
+};
+
 class PageListener final : public recipscan::SessionListener {
  public:
   void kind(InputKind kind, recipscan::FileType what) override {
@@ -283,6 +397,7 @@
   }
   void message_begin(std::uint32_t number) override {
     verdict_.reset();
+    mine_.reset();
     js_message_begin(number);
   }
   void header(HeaderField field, std::string_view value) override {
@@ -307,10 +422,12 @@
     js_record(r.text.data(), r.text.size(), r.name.data(), r.name.size(),
               r.serial.data(), r.serial.size(), role.data(), role.size(),
               r.cut ? 1 : 0);
+    give_mine(match_record(r));
   }
   void other(const recipscan::OtherRecipient& o) override {
     verdict_.other();
     give(o, false, false);
+    give_mine(match_other(o));
   }
   void other_signer(const recipscan::OtherRecipient& o) override {
     verdict_.other_signer();
@@ -359,6 +476,12 @@
     js_part_end(status.cut ? 1 : 0, status.damaged ? 1 : 0);
   }
   void message_end() override {
+    if (mine_.known()) {
+      const std::string_view words =
+          recipscan::certs::mine_text(mine_.answer());
+      js_message_mine(words.data(), words.size(), mine_.which(),
+                      mine_.certain(verdict_.recipients_unsure()) ? 1 : 0);
+    }
     const std::string_view verdict =
         recipscan::verdict_name(verdict_.verdict());
     // The notes joined by newlines, in a buffer of fixed size that holds
@@ -426,7 +549,18 @@
              not_record.size());
   }
 
+  // give_mine takes the answer about the recipient given last, and tells the
+  // page where it is, or may be, the user's. It leaves mine_which alone: that
+  // is the answer to the page's own last question.
+  void give_mine(const Match& match) {
+    mine_.take(match);
+    if (match.mine == Mine::no) return;
+    const std::string_view words = recipscan::certs::mine_text(match.mine);
+    js_mine(words.data(), words.size(), static_cast<int>(match.index));
+  }
+
   recipscan::MessageVerdict verdict_;
+  MessageMine mine_;
 };
 
 // The reading of one file: the unwrapper feeding the session feeding the page;
@@ -451,12 +585,11 @@
 // calls however many a file asks for.
 constexpr std::size_t msg_serve_budget = 65536;
 
-// The user's certificates, for "yours" (certs/cert_matcher.h), and the
-// buffer the page writes a question's bytes to: no certificate's issuer,
-// serial and key identifier come near it.
+// The buffer the page writes a question's bytes to: no certificate's issuer,
+// serial and key identifier come near its size.
 constexpr std::size_t mine_buffer_size = 16384;
 alignas(16) std::uint8_t mine_buffer[mine_buffer_size];
-recipscan::certs::CertMatcher mine;
+// Which certificate the page's last question found.
 std::size_t mine_which = 0;
 
 // answer keeps which certificate |match| is and returns what it is.
@@ -581,7 +714,10 @@
       .data();
 }
 
-// "Yours": the one matcher, recipscan-mail's --cert's too. The page writes a
+// "Yours": the one matcher, recipscan-mail's --cert's too. While a file is
+// read, onMine and onMessageMine give its answers for the certificates held;
+// the match functions here are for asking about any recipient at any time,
+// such as one given before its certificate was added. The page writes a
 // question's bytes one after another at rs_mine_buffer(), which is
 // rs_mine_buffer_size() bytes long and never the input block, then asks.
 // Each match function returns 0 (not yours), 1 (yours) or 2 (may be yours:
@@ -595,14 +731,19 @@
 }
 
 // rs_mine_clear forgets every certificate; numbering starts again at 0.
-EMSCRIPTEN_KEEPALIVE void rs_mine_clear() { mine.clear(); }
+// The message being read, if any, then gets no onMessageMine.
+EMSCRIPTEN_KEEPALIVE void rs_mine_clear() {
+  mine.clear();
+  ++mine_changes;
+}
 
 // rs_mine_add adds a certificate given as its issuer's whole name (DER,
 // |issuer_size| bytes: a certificate's issuerDer), then its serial's bytes
 // (|serial_size|, as stored, leading 00 included) and its subject key
 // identifier (|key_id_size|, 0 without one), and returns its number, or -1
 // if they are not in the buffer. Its record, where its issuer and serial
-// make one, matches too.
+// make one, matches too. The message being read, if any, then gets no
+// onMessageMine.
 EMSCRIPTEN_KEEPALIVE int rs_mine_add(std::size_t issuer_size,
                                      std::size_t serial_size,
                                      std::size_t key_id_size) {
@@ -610,6 +751,7 @@
   const auto serial = mine_bytes(issuer_size, serial_size);
   const auto key_id = mine_bytes(issuer_size + serial_size, key_id_size);
   if (!issuer || !serial || !key_id) return -1;
+  ++mine_changes;
   return static_cast<int>(mine.add(*issuer, *serial, *key_id));
 }
 
